The maintenance screen tests repeat their plumbing. Saving a screenshot and deleting closed forms are spelled out wherever they are needed, and the status line test wraps four similar screens in a table of callbacks and pairs. In the same test, a screen that fails to open ends the run, so the screens after it go unchecked. Please give the repeated steps one home and make the status line and restore dialog tests easier to read. Every present check, expected text and picture name must stay, and one screen failing to open should no longer hide the others.

I start with the status line test, because it carries the most machinery for the least work. It has a generic lambda, opened, which returns a pair of TForm* and QStatusBar*. It also has an anonymous struct with a std::function member, and four rows that each wrap a call of opened in a further lambda. The loop then calls c.open() and unpacks the pair. All of this exists only because the four session pointers have four different types and an array needs one element type.

The type erasure is unnecessary, since opened is already generic over the pointer. If the generic lambda holds the whole check instead of only the opening, each screen becomes one plain call with its session pointer, its picture name and its expected text. The struct, the std::function and the pair then have no purpose. I call the lambda check and keep it inside the test, because no other test needs it and its body can stay where the loop body is.

One C++ detail decides how the form is declared. Inside a generic lambda, auto* form = OpenMdiChild(global) has a dependent type, and a later call such as form->findChildren<QWidget*>(...) would then need the template keyword. I declare it as TForm* form instead, which OpenMdiChild's result converts to. The status bar comes from global->StatusBar1, which is a QStatusBar* in all four screens. Everything after these two declarations works on ordinary, non-dependent types.

Moving the body into a lambda changes what a fatal failure does, and I want that change. Today ASSERT_TRUE(form && bar) stands in the test body, so a form that fails to open returns from the whole test. In the lambda, ASSERT_TRUE returns only from that call. If the category screen did not open, the company, operator and log screens would still be checked, and the test would still be reported as failed.

I also split that assertion in two, one for form and one for bar. The combined condition does not say which of the two pointers was null. The split also makes the order safe, because global->StatusBar1 is read only after form is known to be non-null. OpenMdiChild returns what global holds, so a non-null form means that global can be dereferenced.

Next is the arithmetic for the message width. The present lines start with bar->width() - 12 - 6 and lower the result to grip->x() - 2 - 6 when a visible QSizeGrip exists. The 6 px start is subtracted in both places, so a reader has to match the numbers to the comment twice. I move this into MessageRoom, which computes where the message may end and subtracts the start once when it returns.

Two examples show that the values agree. For a bar 600 px wide without a visible grip, the present lines give 600 - 12 - 6 = 582, and the new ones give an end of 588 minus 6, also 582. With a visible grip at x = 584, the present lines take the smaller of 582 and 576, which is 576. The new ones take the smaller of 588 and 582 as the end and subtract 6, which is 576 again. The comparison with horizontalAdvance therefore stays as strict as it is.

Screenshots are the next repetition. Three places build a path from TestOutputFolder(), a slash and a name ending in .png, then call grab().save(). SavePicture takes the widget and the name without its extension. For the category screen the caller passes "TfrmCategorySetup" plus "_status", so the file is still TfrmCategorySetup_status.png. The other two remain TfrmBackupSetup_progress.png and QFileDialog_restore.png, which matters to anyone who looks for these pictures by name.

Deleting closed forms appears twice as sendPostedEvents with QEvent::DeferredDelete, each time with its own comment explaining why. The call is not self-explanatory, so a name helps here: FreeClosedForms says what the test wants, and one comment holds the reason. In the settings file test it still runs right after btnOK->click() and before ReadAppRegistry is compared, so the order of that round is unchanged.

The restore dialog test has a different awkwardness. The pick lambda returns a unique_ptr to a TOnModal<QFileDialog>, and two bare blocks exist only to end each guard before the next dialog opens. The comment has to explain this lifetime rule because nothing in the code enforces it. A later dialog call added without a block of its own would run beside a guard whose job is already done.

I turn this around: picking receives the folder and the call that opens the dialog, holds the guard as a local variable, and returns what the call returns. The guard's lifetime is then the lifetime of that function, so both the unique_ptr and the two blocks go. Returning the guard by value would also avoid the heap allocation, but it would leave the scoped blocks in place, and they are the part that is easy to get wrong.

The lambda inside picking can capture folder by reference, because the guard never outlives the call that received it. The present version has to copy folder, since its guard escapes through the return value. The result of GetExistingDirectory goes into a local variable before ASSERT_EQ. This keeps a lambda expression out of a macro that some GoogleTest versions also expand in an unevaluated context, and it gives a shorter failure message.

I leave the third guard, look, as it stands apart from its screenshot call. It records the opened folder and the side bar widths and then rejects the dialog, so it shares no behaviour with the two that accept a folder. Folding it into picking would need an extra parameter for a single use. The final expectations on opened and on the side bar widths are unaffected.

Since this concerns the tests themselves, no new case is needed to pin it down. What has to hold is that the four expected status texts, the geometry checks and the folder comparisons are still evaluated with the same values and in the same order of screens. The calls of check follow the order of the present table: category, company, operator, log deletion. The operator is still cleared after the last of them, so that step keeps its place too.

@@ -63,6 +63,26 @@
     return stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Saves a picture of the widget as <name>.png, for a person to check by eye.
+void SavePicture(QWidget* widget, const QString& name) {
+    widget->grab().save(TestOutputFolder() + "/" + name + ".png");
+}
+
+// Runs the pending deletions, so that a form just closed is gone before the next one opens.
+void FreeClosedForms() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The width a status bar has for its message, which it writes from 6 px in, up to 12 px before
+// its end or 2 px before its size grip.
+int MessageRoom(const QStatusBar* bar) {
+    const int start = 6;
+    int end = bar->width() - 12;
+    if (const auto* grip = bar->findChild<QSizeGrip*>(); grip && grip->isVisible())
+        end = std::min(end, grip->x() - 2);
+    return end - start;
+}
+
 } // namespace
 
 // The settings file holds the administrator's password: a save leaves it readable by its owner
@@ -79,9 +99,7 @@
         form->DBEdit1->selectAll();
         form->DBEdit1->insert(name);
         form->btnOK->click();
-        // Runs the pending deletions, so the form closed by OK is gone before the next round opens
-        // it again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedForms();
         EXPECT_EQ(ReadAppRegistry("CompanyName"), name);
         EXPECT_EQ(Mode(store), 0600u) << name.toStdString();
         // Opening the file to others makes the second save tighten a file that already exists.
@@ -96,41 +114,21 @@
     Run("INSERT INTO M_部門 (部門コード,部門名) VALUES (1,'総務')");
     Run("INSERT INTO M_オペレーター VALUES (1,'root',0,'',37000,'r')");
     EntranceSession().CurrentOperator = {1, "root", 0, "r"};
-    const auto opened = [](auto& global) -> std::pair<TForm*, QStatusBar*> {
-        auto* form = OpenMdiChild(global);
-        // A form that fails to open yields a null bar, which the ASSERT below reports.
-        return {form, form ? form->StatusBar1 : nullptr};
-    };
-    const struct {
-        const char* picture;
-        std::function<std::pair<TForm*, QStatusBar*>()> open;
-        QString text;
-    } cases[] = {
-        {"TfrmCategorySetup", [&] { return opened(EntranceSession().frmCategorySetup); },
-         "　部門を登録します。"},
-        {"TfrmCompanySetup", [&] { return opened(EntranceSession().frmCompanySetup); },
-         "　事業所の基本情報を登録します。"},
-        {"TfrmOperatorSetup", [&] { return opened(EntranceSession().frmOperatorSetup); },
-         "　管理者のパスワードを変更することが出来ます。"},
-        {"TfrmLogDelete", [&] { return opened(EntranceSession().frmLogDelete); },
-         "　現在参照可能な記録を削除することが出来ます。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        const auto [form, bar] = c.open();
-        ASSERT_TRUE(form && bar);
+    // Opens the screen that `global` holds, checks its status line and closes it again. A fatal
+    // failure ends the check of this screen; the others are still checked.
+    const auto check = [](auto& global, const char* picture, const QString& text) {
+        SCOPED_TRACE(picture);
+        TForm* form = OpenMdiChild(global);
+        ASSERT_TRUE(form);
+        QStatusBar* bar = global->StatusBar1;
+        ASSERT_TRUE(bar);
         // Lets the layouts settle before anything is measured.
         QCoreApplication::processEvents();
         QWidget* frame = form->parentWidget();
-        EXPECT_EQ(bar->currentMessage(), c.text);
+        EXPECT_EQ(bar->currentMessage(), text);
         EXPECT_TRUE(bar->isVisible());
         EXPECT_GE(bar->height(), bar->sizeHint().height());
-        // A status bar writes its message from 6 px in, up to 12 px before its end or 2 px
-        // before its size grip.
-        int room = bar->width() - 12 - 6;
-        if (const auto* grip = bar->findChild<QSizeGrip*>(); grip && grip->isVisible())
-            room = std::min(room, grip->x() - 2 - 6);
-        EXPECT_LE(bar->fontMetrics().horizontalAdvance(c.text), room);
+        EXPECT_LE(bar->fontMetrics().horizontalAdvance(text), MessageRoom(bar));
         EXPECT_TRUE(
             frame->contentsRect().contains(QRect(bar->mapTo(frame, QPoint()), bar->size())));
         // Every other visible child must end above the bar, so nothing covers it.
@@ -140,11 +138,17 @@
             EXPECT_LE(other->geometry().bottom(), bar->geometry().top())
                 << other->metaObject()->className();
         }
-        frame->grab().save(TestOutputFolder() + "/" + c.picture + "_status.png");
+        SavePicture(frame, QString(picture) + "_status");
         form->close();
-        // Deletes the closed form before the next case opens another one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        FreeClosedForms();
+    };
+    auto& session = EntranceSession();
+    check(session.frmCategorySetup, "TfrmCategorySetup", "　部門を登録します。");
+    check(session.frmCompanySetup, "TfrmCompanySetup", "　事業所の基本情報を登録します。");
+    check(session.frmOperatorSetup, "TfrmOperatorSetup",
+          "　管理者のパスワードを変更することが出来ます。");
+    check(session.frmLogDelete, "TfrmLogDelete",
+          "　現在参照可能な記録を削除することが出来ます。");
     // Clears the operator so later tests start with nobody logged in.
     EntranceSession().CurrentOperator = {};
 }
@@ -159,7 +163,7 @@
     QCoreApplication::processEvents();
     EXPECT_GE(form->StatusPanel1->contentsRect().width(),
               form->StatusPanel1->fontMetrics().horizontalAdvance(text));
-    form->grab().save(TestOutputFolder() + "/TfrmBackupSetup_progress.png");
+    SavePicture(form, "TfrmBackupSetup_progress");
 }
 
 // The restore's folder dialog opens where the last backup went, also after another folder
@@ -175,29 +179,25 @@
     ASSERT_TRUE(data.open(QIODevice::WriteOnly) && data.write("state") == 5);
     data.close();
 
-    // Each guard from pick handles the next file dialog while the guard is alive: it moves the
-    // dialog to `folder` and accepts. The scoped blocks below end each guard before the next
-    // dialog opens.
-    const auto pick = [](const QString& folder) {
-        return std::make_unique<TOnModal<QFileDialog>>([folder](QFileDialog* dialog) {
+    // Runs `openDialog` with a guard that moves the file dialog it opens to `folder` and accepts
+    // it. The guard ends with the call, before the next dialog opens.
+    const auto picking = [](const QString& folder, const auto& openDialog) {
+        const TOnModal<QFileDialog> guard([&folder](QFileDialog* dialog) {
             dialog->setDirectory(folder);
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        return openDialog();
     };
     ClearResFile();
     // The resource list holds only this five-byte file, which the backup then copies into
     // `backups`.
     AddResFile(file);
-    {
-        const auto picking = pick(backups);
-        ASSERT_TRUE(StartBackup(nullptr, "CompName"));
-    }
-    {
-        const auto picking = pick(elsewhere);
-        // A different folder dialog now looks in `elsewhere`; the restore dialog must still open
-        // in `backups`.
-        ASSERT_EQ(GetExistingDirectory(nullptr, "PDF"), elsewhere);
-    }
+    ASSERT_TRUE(picking(backups, [] { return StartBackup(nullptr, "CompName"); }));
+    // A different folder dialog now looks in `elsewhere`; the restore dialog must still open in
+    // `backups`.
+    const QString picked =
+        picking(elsewhere, [] { return GetExistingDirectory(nullptr, "PDF"); });
+    ASSERT_EQ(picked, elsewhere);
 
     QString opened;
     int sideBarWidth = 0, sideBarNeeds = 0;
@@ -207,7 +207,7 @@
         sideBarWidth = sideBar->viewport()->width();
         // The width the widest place name needs.
         sideBarNeeds = sideBar->sizeHintForColumn(0);
-        dialog->grab().save(TestOutputFolder() + "/QFileDialog_restore.png");
+        SavePicture(dialog, "QFileDialog_restore");
         // Rejecting the dialog makes StartRestore return Cancelled without restoring anything.
         dialog->reject();
     });
